The segment plan tests judge a segment only by the frames it selects. A segment whose duration stops short after its last frame still selects the right frames, so a hole in demo time, and in the sound range the player derives from it, goes unnoticed. The tests should also require that the segments' time spans and sound ranges follow one another without gap or overlap up to the demo's end, for both ways of splitting. The start and duration that come back from a written plan should be checked too, because the array's tasks work from those.

ExpectTiles walks the segments with `next`, the frame where the following segment must begin, and compares `range.first` and `range.end` with the segment's own frames. At the end it compares `next` with the frame count. All of that is about frame numbers. The range that PlayerRange returns also carries `startMs`, `endMs`, `firstSample` and `endSample`, and the loop looks at none of them.

That matters because frames are sparse in demo time. A frame shows the time floor(i * 1000 / fps), and a span selects a frame when that one millisecond lies inside it. Many different durations therefore select the same frames, and a duration that is far too short can still pass. The contract in vantSlurmPlan.h is stricter: a segment starts at the time of its first frame and lasts up to the time of the next segment's first frame.

A small case shows the gap. Take a 900 ms demo at 3 fps, whose frames show 0, 333 and 666 ms, with one frame per segment. Suppose the first segment came out as start 0 and duration 1. Its span [0, 1) holds frame 0 and no other, so `range.first` is 0, `range.end` is 1, and the present checks accept it. The 332 ms up to the second segment belong to nobody.

With two more running positions, `nextMs` and `nextSample`, the same plan fails. After the first segment `nextMs` is 1 and `nextSample` is 44, which is floor(1 * 44100 / 1000). The second segment starts at 333 ms and at sample 14685, so both comparisons fail under the trace for segment 1. A correct first segment has duration 333, which leaves `nextMs` at 333 and `nextSample` at 14685, exactly where the second one begins.

The splitter by length is where such a mistake is most likely. It is asked for segments of a given number of milliseconds, and the test asks for as little as 1 ms, which is shorter than a frame at most rates. Spans without a frame are left out, so the segment before such spans has to last across them. An implementation that simply handed on the requested 1 ms would look natural and would pass today. The comment beside that loop only demands at least one frame, so I extend it to state the second demand as well.

I keep the signature of ExpectTiles as it is. The end of the demo is already available as `length`, and vantCaptureAudioAt gives the matching sound position, so the final checks compare `nextMs` with `length` and `nextSample` with `vantCaptureAudioAt(length)`. Passing in a precomputed whole range would also work, but it would only restate what vantCaptureFrames says about itself. The existing callers get the stronger checks without any change to their calls.

I also compare `s.startMs` with vantCaptureFrameTime for the segment's first frame. The running positions alone would accept a boundary that lies a few milliseconds before the frame, as long as both neighbours agree on it. The header's rule fixes the boundary at the frame's own time, so the check belongs there. The cast to int64_t keeps both sides of the comparison the same type.

Checks that compare the program's functions with each other can agree on a wrong answer, so I want one case with numbers worked out by hand. The 900 ms demo at 3 fps is useful because one frame per segment leaves the split no choice, whether it is asked for three segments or for segments of 1 ms. The starts are 0, 333 and 666, the durations are 333, 333 and -1, and the sound boundaries are 0, 14685, 29370 and 39690. Both splitters have to produce this same table.

The length of 900 is deliberate. A fourth frame would show 1000 ms, so the demo ends between frames, and the last segment must stop at sample 39690 rather than at the 44100 that the next frame's time would give. The boundaries also pin down the rounding. A third of a second is 14700 samples, but the cut is made at the whole millisecond 333, which gives 14685. A test with round frame times would not separate these two rules.

The other weak spot is the plan file. The array's tasks read their segments from it, yet after reading the test checks only that there are three segments and that the last one ends at frame 100. If `durationMs` of the first segment were lost and fell back to its default of -1, those two checks would still hold, although that task would run to the demo's end. I therefore compare all four fields of each segment with what was written, and then run the read segments through ExpectTiles.

ExpectTiles needs a demo length, and the plan in that test has only a frame count of 100 at 24 fps. Frame 99 shows 4125 ms and frame 100 would show 4166 ms, so 4150 ms gives exactly 100 frames and again ends between two frames. These checks have to come before the part that shifts `plan.segments[1].first` to make a gap, because afterwards `plan` no longer matches `back`.

One limit is worth stating. The array has a separate sound task, with the index one past the last segment, so the finished video probably does not take its sound from the segments. The sound range is still what the player computes for each segment's options, and the declared promise is that spans laid end to end tile pictures and sound alike. Checking it costs a few comparisons per segment and needs nothing from the program beyond what the two headers declare. If a check does fail, the fault is in the plan's arithmetic or in the player's, and the trace names the segment where it begins.

@@ -1,6 +1,8 @@
 // The segment plan of vant-capture-slurm: its segments, given to vant-player
 // as --start and --duration, must select exactly the frames they stand for,
-// and tile the whole capture, for any length, rate and split.
+// and tile the whole capture, its demo time and sound as well as its frames,
+// for any length, rate and split. The same holds for a plan read back from its
+// file, which is the one that the tasks work from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +23,15 @@
 }
 
 // Walks the segments with `next` as the frame where the following one must begin, so a gap, an
-// overlap or a wrong order shows up at the segment that causes it. The final check against
-// `frames` catches a plan that stops early or runs past the end.
+// overlap or a wrong order shows up at the segment that causes it. `nextMs` and `nextSample` do the
+// same for demo time and sound: a segment that stops short after its last frame still selects the
+// right frames, and leaves a hole that only these two reveal. The final checks against `frames` and
+// `length` catch a plan that stops early or runs past the end.
 void ExpectTiles(const std::vector<vantSegment>& segments, uint32_t length, int fps, int64_t frames) {
   ASSERT_FALSE(segments.empty());
   int64_t next = 0;
+  int64_t nextMs = 0;
+  int64_t nextSample = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const vantSegment& s = segments[i];
     SCOPED_TRACE("segment " + std::to_string(i));
@@ -37,9 +43,18 @@
     const vantCaptureRange range = PlayerRange(s, length, fps);
     EXPECT_EQ(range.first, s.first);
     EXPECT_EQ(range.end, s.end);
+    // Neighbours could agree on a boundary a little before the frame, so the start is also held to
+    // the frame's own time.
+    EXPECT_EQ(s.startMs, static_cast<int64_t>(vantCaptureFrameTime(s.first, fps)));
+    EXPECT_EQ(range.startMs, nextMs);
+    EXPECT_EQ(range.firstSample, nextSample);
     next = s.end;
+    nextMs = range.endMs;
+    nextSample = range.endSample;
   }
   EXPECT_EQ(next, frames);
+  EXPECT_EQ(nextMs, static_cast<int64_t>(length));
+  EXPECT_EQ(nextSample, vantCaptureAudioAt(length));
 }
 
 TEST(SlurmPlan, SegmentsSelectExactlyTheirFrames) {
@@ -60,12 +75,47 @@
         ExpectTiles(segments, length, fps, frames);
       }
       // A segment of 1 ms is shorter than a frame at most of these rates (at 24 fps a frame lasts
-      // about 41.7 ms), yet must still hold at least one frame.
+      // about 41.7 ms), yet must still hold at least one frame, and must last until the next
+      // segment's first frame instead of ending after its 1 ms.
       for (int64_t ms : {1, 3, 1000, 60000}) {
         SCOPED_TRACE("length " + std::to_string(length) + " ms, " + std::to_string(fps) + " fps, segments of " +
                      std::to_string(ms) + " ms");
         ExpectTiles(vantSplitByLength(frames, fps, ms), length, fps, frames);
       }
+    }
+  }
+}
+
+// One frame per segment leaves a split no choice, so the options and the sound can be worked out by
+// hand. At 3 fps the frames show 0, 333 and 666 ms; a fourth would show 1000 ms, after the end of
+// this 900 ms demo.
+TEST(SlurmPlan, SegmentsLastUntilTheNextOneBegins) {
+  const uint32_t length = 900;
+  const int fps = 3;
+  const int64_t startMs[] = {0, 333, 666};
+  const int64_t durationMs[] = {333, 333, -1};
+  // floor(ms * 44100 / 1000) at 0, 333, 666 and 900 ms. The cuts lie at whole milliseconds, so the
+  // first is 14685 and not the 14700 of an exact third of a second.
+  const int64_t samples[] = {0, 14685, 29370, 39690};
+  const struct {
+    const char* name;
+    std::vector<vantSegment> segments;
+  } splits[] = {
+      {"split by count", vantSplitIntoSegments(3, fps, 3)},
+      // Most spans of 1 ms hold no frame; the segment before them has to cover their time.
+      {"split by length", vantSplitByLength(3, fps, 1)},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.name);
+    ASSERT_EQ(split.segments.size(), 3u);
+    for (size_t i = 0; i < split.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const vantSegment& s = split.segments[i];
+      EXPECT_EQ(s.startMs, startMs[i]);
+      EXPECT_EQ(s.durationMs, durationMs[i]);
+      const vantCaptureRange range = PlayerRange(s, length, fps);
+      EXPECT_EQ(range.firstSample, samples[i]);
+      EXPECT_EQ(range.endSample, samples[i + 1]);
     }
   }
 }
@@ -98,6 +148,17 @@
   EXPECT_TRUE(back.keep);
   ASSERT_EQ(back.segments.size(), 3u);
   EXPECT_EQ(back.segments[2].end, 100);
+  // The tasks take their options from the plan as read, so every field of a segment must survive.
+  for (size_t i = 0; i < back.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(back.segments[i].first, plan.segments[i].first);
+    EXPECT_EQ(back.segments[i].end, plan.segments[i].end);
+    EXPECT_EQ(back.segments[i].startMs, plan.segments[i].startMs);
+    EXPECT_EQ(back.segments[i].durationMs, plan.segments[i].durationMs);
+  }
+  // At 24 fps frame 99 shows 4125 ms and frame 100 would show 4166 ms, so a demo of 4150 ms has
+  // exactly the plan's 100 frames.
+  ExpectTiles(back.segments, 4150, 24, 100);
 
   // A plan whose segments leave a gap is refused, not captured with a hole.
   plan.segments[1].first += 1;
